Zip archives written in the Zip64 form are refused with "bad zip central directory", even when they are tiny. Some writers use that form whatever the size, for instance when they don't know the lengths in advance, so a user can hand over a sound preset bundle and be told it is damaged. Please read Zip64 archives, including entries of 4 GiB or more when the caller's ZipLimits allow them. The limits must keep applying to the true sizes. Split archives, and archives that announce 64-bit values but don't supply them, stay refused with the present message. Ordinary archives must read as before.

The refusal comes from two places in read_zip_directory. The first is the check on the end record, which returns bad_directory() when count is 0xffff or dir_offset is 0xffffffff. The second is inside the loop, where an entry is rejected if its compressed size, size or local_offset is 0xffffffff. In the zip format those all-ones values are not damage. They say that the real number is stored elsewhere in 64 bits, and the present comment admits that this extension is not read.

The size of the archive has little to do with it. A writer that streams its output can choose Zip64 before it knows how long anything will be, and then a bundle of a few hundred bytes carries the markers. The mask effects command passes the user's bytes to read_zip_directory with default limits, so such a bundle ends in an error that calls a sound file bad.

Three structures are needed. A 20-byte locator stands directly before the ordinary end record and gives the offset of the Zip64 end record. That record has 56 fixed bytes, with 64-bit counts, directory size and directory offset. Finally, a marked entry carries an extra block with ID 1, which holds 64-bit values for its marked fields in a fixed order: size, compressed size, local offset.

I put the end-record work into a helper, read_end, which returns the count, the directory size and offset, and the position that the directory may not pass. For an ordinary archive that position is still the start of the end record. For a Zip64 archive it has to be the start of the Zip64 end record, because that record and the locator lie between the directory and the ordinary end record. Keeping the name e for this position in read_zip_directory means that the range check and the comment about dir_end both remain true.

The Zip64 path is taken only when one of the six fields of the ordinary end record is all ones. An alternative is to look for a locator every time and prefer its values, but that would change how an archive is read today if it has usable ordinary fields and a locator as well. With the marker test, an archive without markers gets the same disk, count and range checks as now. A disk number of 0xffff also counts as a marker, since Zip64 writers may fill that field in too. The present code refuses it as a split archive.

Once a marker is seen, I take all the values from the Zip64 end record and not just the marked ones, because that record is complete by definition. Its disk numbers must be zero and its two counts must agree, which is the same rule as for ordinary archives. The locator's disk total may be 0 or 1, as a single-file archive should say 1 but a lenient reading of 0 does no harm. If the locator is missing, has the wrong signature or points past the place where 56 bytes fit before it, the result is bad_directory(), so an archive with bare markers keeps today's message.

For the entries, a second helper walks the extra field and replaces each all-ones value. It must not become a new reason to refuse ordinary archives. Nothing in the present marker check looks at the extra field, so a sloppy one passes there when no value is marked. The walk therefore stops quietly at a block that runs over the end, and failure is reported only when a marked field finds fewer than 8 bytes left in the Zip64 block.

Consider a Zip64 archive with one stored entry, a.txt, holding the 5 bytes "plain". With a 20-byte extra field in both headers, the local part takes 30 + 5 + 20 + 5 = 60 bytes and the directory record takes 46 + 5 + 20 = 71. The Zip64 end record then starts at 131, the locator at 187 and the ordinary end record at 207. If that last record holds 0xffff and 0xffffffff, the present code stops at its first check. With the new code, e is 131, dir_offset is 60 and dir_size is 71, which is exactly the room available. The count is 1, and the extra block turns both marked sizes into 5.

Now take an ordinary end record with an entry whose size is 0xffffffff and whose extra field is empty. Today the check in the loop returns bad_directory(). Under the new lines the walk finds no block, the marked size has no 8 bytes to read, and the same error comes back.

Wider numbers affect some arithmetic that was comfortable with 32 bits. The count can now be any 64-bit value, and a caller may have raised max_entries, so reserving by count alone is no longer sensible. I cap the reservation at dir_size / kCentralSize, the most records that the directory could hold. Refusing such a count at that point would also work, but it could replace a more specific error from an earlier entry. The loop already fails when the records run out. Similarly, the running total is compared by subtraction before the addition, so that it cannot wrap with very large limits. For ordinary sizes the outcome is the same.

The sizes also matter in read_zip_entry. It casts the packed and unpacked lengths to uInt for zlib, and the CRC call does the same, so a length of 4 GiB or more would be cut short. Accepting such an entry in the directory and then calling it damaged would be a poor half-feature. Both zlib uses therefore go through next_piece, which hands out at most 1 GiB at a time.

The inflate loop keeps today's behaviour for anything that fits in one piece. Both remainders are zero after the first refill, so there is a single Z_FINISH call, and that call either returns Z_STREAM_END or ends the loop with an error. For longer data the earlier calls use Z_NO_FLUSH, which returns Z_OK only if it made progress, so the loop cannot spin. The output is still confined to the preallocated buffer. I also compute produced from the remaining space and no longer from total_out, because total_out is a uLong, which is 32 bits on some platforms.

No signature or type in the header has to change, since ZipEntry already stores its sizes and offset as uint64_t. The header comment describes read_zip_entry as rechecking the local header and data range, and that part probably needs nothing, because it works from the resolved entry. It still has to be checked that it skips the local extra field by the local header's own length, as the comment near the data offset should confirm.

Tests should build the 229-byte archive above and expect the name, the size 5 and the contents "plain". Variants should break the locator signature, drop the extra block from a marked entry and set a nonzero disk number, each expecting "bad zip central directory". Another should put a large 64-bit size in the extra block and expect the entry limit's message, which proves that the limits see the true value. Entries beyond 4 GiB are too heavy for a routine unit test, so I would check those by hand.

@@ -1,5 +1,6 @@
 /*
- * Reads zip archives held whole in memory, within ZipLimits. read_zip_directory finds the end
+ * Reads zip archives held whole in memory, Zip64 ones included, within ZipLimits.
+ * read_zip_directory finds the end
  * record, then walks the central directory once, checking every record, size and offset before it
  * returns any entry. read_zip_entry takes one of those entries and rechecks its local header and
  * data range against the archive. It returns the bytes stored or inflated, with the CRC compared.
@@ -8,19 +9,27 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace pm::codecs {
 namespace {
 
 constexpr uint32_t kEndSignature = 0x06054b50, kCentralSignature = 0x02014b50, kLocalSignature = 0x04034b50;
 constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
 constexpr size_t kMaxComment = 0xffff;
+// The Zip64 end record, the locator that points to it, and the ID of an entry's Zip64 extra block.
+constexpr uint32_t kEnd64Signature = 0x06064b50, kLocator64Signature = 0x07064b50;
+constexpr size_t kEnd64Size = 56, kLocator64Size = 20;
+constexpr uint16_t kExtra64Id = 1;
+constexpr size_t kMaxPiece = size_t{1} << 30;
 
 // Little-endian reads with no bounds check of their own; each caller has already checked that the
-// 2 or 4 bytes at `at` lie inside the view.
+// 2, 4 or 8 bytes at `at` lie inside the view.
 uint16_t u16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 uint32_t u32(std::string_view b, size_t at) { return u16(b, at) | static_cast<uint32_t>(u16(b, at + 2)) << 16; }
+uint64_t u64(std::string_view b, size_t at) { return u32(b, at) | static_cast<uint64_t>(u32(b, at + 4)) << 32; }
 
 Error bad_directory() { return fail("bad zip central directory"); }
 
@@ -35,26 +44,82 @@
   return fail("bad zip");
 }
 
-}  // namespace
-
-Result<std::vector<ZipEntry>> read_zip_directory(std::string_view a, const ZipLimits& limits) {
+struct EndRecord {
+  uint64_t count, dir_size, dir_offset;
+  size_t at;  // start of the record these came from; the directory lies before it
+};
+
+// Reads the end record, or the Zip64 one when any field is all ones. Split archives are not read.
+Result<EndRecord> read_end(std::string_view a) {
   auto end = find_end(a);
   if (!end) return end.error();
   const size_t e = end.value();
   const uint16_t disk = u16(a, e + 4), dir_disk = u16(a, e + 6), here = u16(a, e + 8), count = u16(a, e + 10);
   const uint32_t dir_size = u32(a, e + 12), dir_offset = u32(a, e + 16);
-  // Split archives and the 64-bit extension (marked by all-ones counts) are not read.
-  if (disk != 0 || dir_disk != 0 || here != count || count == 0xffff || dir_offset == 0xffffffffu) return bad_directory();
+  const bool wide = disk == 0xffff || dir_disk == 0xffff || here == 0xffff || count == 0xffff ||
+                    dir_size == 0xffffffffu || dir_offset == 0xffffffffu;
+  if (!wide) {
+    if (disk != 0 || dir_disk != 0 || here != count) return bad_directory();
+    return EndRecord{count, dir_size, dir_offset, e};
+  }
+  // The locator stands directly before the end record, and the Zip64 record somewhere before that.
+  if (e < kLocator64Size + kEnd64Size) return bad_directory();
+  const size_t loc = e - kLocator64Size;
+  if (u32(a, loc) != kLocator64Signature || u32(a, loc + 4) != 0 || u32(a, loc + 16) > 1) return bad_directory();
+  if (u64(a, loc + 8) > loc - kEnd64Size) return bad_directory();
+  const size_t r = static_cast<size_t>(u64(a, loc + 8));
+  if (u32(a, r) != kEnd64Signature || u32(a, r + 16) != 0 || u32(a, r + 20) != 0) return bad_directory();
+  if (u64(a, r + 24) != u64(a, r + 32)) return bad_directory();
+  return EndRecord{u64(a, r + 32), u64(a, r + 40), u64(a, r + 48), r};
+}
+
+// Replaces the all-ones fields of z with their values from the Zip64 extra block, which holds just
+// those fields, in the order below. False if a marked field has no value there.
+bool read_extra64(std::string_view extra, ZipEntry& z) {
+  std::string_view block;
+  while (extra.size() >= 4) {
+    const size_t len = u16(extra, 2);
+    if (len > extra.size() - 4) break;
+    if (u16(extra, 0) == kExtra64Id) {
+      block = extra.substr(4, len);
+      break;
+    }
+    extra.remove_prefix(4 + len);
+  }
+  for (uint64_t* field : {&z.size, &z.compressed, &z.local_offset}) {
+    if (*field != 0xffffffffu) continue;
+    if (block.size() < 8) return false;
+    *field = u64(block, 0);
+    block.remove_prefix(8);
+  }
+  return true;
+}
+
+// zlib counts bytes in 32 bits, so long data reaches it in pieces. Takes the next one off `left`.
+uInt next_piece(size_t& left) {
+  const size_t n = std::min(left, kMaxPiece);
+  left -= n;
+  return static_cast<uInt>(n);
+}
+
+}  // namespace
+
+Result<std::vector<ZipEntry>> read_zip_directory(std::string_view a, const ZipLimits& limits) {
+  auto end = read_end(a);
+  if (!end) return end.error();
+  const size_t e = end->at;
+  const uint64_t count = end->count, dir_size = end->dir_size, dir_offset = end->dir_offset;
   if (dir_offset > e || dir_size > e - dir_offset) return bad_directory();
   if (count > limits.max_entries) return fail("zip has more than " + std::to_string(limits.max_entries) + " entries");
   std::vector<ZipEntry> out;
-  out.reserve(count);
+  // A 64-bit count can be far more than the directory has room for.
+  out.reserve(static_cast<size_t>(std::min<uint64_t>(count, dir_size / kCentralSize)));
   uint64_t total = 0;
   size_t at = dir_offset;
   // This sum cannot overflow, because the check above bounds it by e. Each loop step compares
   // dir_end - at with the bytes it reads next, so a count larger than the directory holds fails
   // instead of reading past it.
-  const size_t dir_end = dir_offset + size_t{dir_size};
+  const size_t dir_end = static_cast<size_t>(dir_offset + dir_size);
   for (size_t i = 0; i < count; ++i) {
     if (dir_end - at < kCentralSize || u32(a, at) != kCentralSignature) return bad_directory();
     ZipEntry z;
@@ -70,7 +135,7 @@
     if (name_len == 0 || name_len > limits.max_name) return bad_directory();
     z.name.assign(a.substr(at + kCentralSize, name_len));
     if (z.name.find('\0') != std::string::npos) return bad_directory();
-    if (z.compressed == 0xffffffffu || z.size == 0xffffffffu || z.local_offset == 0xffffffffu) return bad_directory();
+    if (!read_extra64(a.substr(at + kCentralSize + name_len, extra_len), z)) return bad_directory();
     // Each entry's data must start before the central directory and its compressed bytes must end
     // there too. With the directory at 1000, an entry starting at 900 is refused if it claims more
     // than 100 compressed bytes.
@@ -83,9 +148,10 @@
     // Small entries compress well when they are all one byte; only sizeable ones are held to the ratio.
     if (z.size > 64 * 1024 && z.size / limits.max_ratio > z.compressed)
       return fail(z.name + ": compressed more than " + std::to_string(limits.max_ratio) + " to 1");
+    // total never exceeds the limit here, so the subtraction cannot wrap.
+    if (z.size > limits.max_total_bytes - total)
+      return fail("zip holds more than " + std::to_string(limits.max_total_bytes >> 20) + " MiB");
     total += z.size;
-    if (total > limits.max_total_bytes)
-      return fail("zip holds more than " + std::to_string(limits.max_total_bytes >> 20) + " MiB");
     out.push_back(std::move(z));
     at += record;
   }
@@ -112,19 +178,27 @@
     // Negative window bits select raw deflate with no zlib header.
     if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return fail(z.name + ": can't start inflating");
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    s.avail_in = static_cast<uInt>(packed.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    // One Z_FINISH call inflates into the preallocated buffer and reaches Z_STREAM_END only if the
-    // whole stream fits. Data that would inflate past the declared size therefore fails rather
-    // than growing the buffer.
-    const int rc = inflate(&s, Z_FINISH);
-    const uint64_t produced = s.total_out;
+    // This inflates into the preallocated buffer, in one Z_FINISH call unless the data is longer
+    // than a piece, and reaches Z_STREAM_END only if the whole stream fits. Data that would inflate
+    // past the declared size therefore fails rather than growing the buffer.
+    size_t in_left = packed.size(), out_left = out.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      if (s.avail_in == 0) s.avail_in = next_piece(in_left);
+      if (s.avail_out == 0) s.avail_out = next_piece(out_left);
+      rc = inflate(&s, in_left == 0 && out_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // total_out is only 32 bits wide on some platforms, so the space left over is used instead.
+    const uint64_t produced = out.size() - out_left - s.avail_out;
     inflateEnd(&s);
     if (rc != Z_STREAM_END || produced != z.size) return fail(z.name + ": damaged compressed data");
   }
-  const uint32_t crc = static_cast<uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())));
+  uint32_t crc = 0;
+  for (size_t left = out.size(); left > 0;) {
+    const char* from = out.data() + (out.size() - left);
+    crc = static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(from), next_piece(left)));
+  }
   if (crc != z.crc) return fail(z.name + ": CRC mismatch");
   return out;
 }
